The root split in splitRoot and the block split in splitInsert each spell out the same two steps. One is handing entries to a freshly taken block, with the bookkeeping for success and failure. The other is writing the empty-key child entry that opens a non-leaf block. The copies already differ in where they mark the tree as changed, and a slip in one would leave a half-made split treated as harmless. Please have each step stated once and used by both, with the same results, split statistics, failure texts and log notes as today.

Both splitRoot and splitInsert call cxDoSplit on a block they have just taken and then do the same bookkeeping by hand. On failure they decrement blocks->used, so that the block is given back with the others, and answer through blocks->failed. On success they count CX_STAT_SPLIT and set blocks->changed. They also both build an entry with an empty key whose info is a child dbkey: an eight-byte info buffer, a positionOver with key length 0, putChild for the info size, then cxInsertEntry.

The duplication matters because blocks->changed is not cosmetic. The contract of cxSplit is that it answers -1 only with the tree unchanged, and that a failure after a change ends the process. If one copy forgot the flag, a later failure would come back as an ordinary -1 over a tree that is already half split. The two copies have drifted in form: splitRoot sets the flag right after cxDoSplit and then counts, while splitInsert counts inside the else branch and sets the flag after the whole if. Both are correct today, but a reader has to check that twice.

I put the move into a small function, moveEntries, which runs cxDoSplit, takes back the use of the block on failure, and sets the flag and counts the split on success. It returns 0 or -1 and leaves the message to the caller, because the two texts differ: "the root's entries could not be moved" and "its entries could not be moved". Passing the text in would shorten the callers by little and would add two more parameters to a function that already takes six. The callers therefore keep their blocks->failed line with the dbkey they use now.

The second function, insertFirstChild, writes the empty-key entry at the start position of a given block. In splitRoot it gets the root and child.dbkey, and in splitInsert it gets right and the child read from the entry that was just removed. The removal stays in splitInsert, since the root has nothing to remove at that point. The written && guard also stays in front of the call, so a failed cxRemoveEntry still prevents the insert.

The case to watch is firstMoved == n, where nothing moves and formatEmpty prepares the right block. That path never calls cxDoSplit and does not count a split, yet it does rely on the flag that is set after the if. Once the flag is set inside moveEntries, this branch has to set it itself, directly after formatEmpty. I prefer that to leaving the shared assignment below the if, because the assignment would then be redundant for one branch and essential for the other, with nothing to tell the reader which.

Take a failing root split where blocks->used is 1 after the take and blocks->changed is false. Today cxDoSplit answers non-zero, used drops to 0, and blocks->failed is called with the root's dbkey. With moveEntries the same decrement happens before it returns -1, and the caller then makes the same blocks->failed call. The flag is still false, so the answer is the same.

Now take a splitInsert with n equal to 5. If firstMoved is 3, the entries from index 3 on move, CX_STAT_SPLIT rises by one and changed becomes true, both before and after. If firstMoved is 5, formatEmpty runs, the statistic stays where it is and changed becomes true, again in both forms. The only difference in order is that splitInsert now sets the flag before counting instead of after. Nothing between those two statements reads the flag, unless cxCountStat does, which is very unlikely for a counter.

No caller of cxPut or cxSplit has anything to adapt, as both functions stay local to this file. The existing tree tests probably cover ordinary splits already. What a test should pin down is the bookkeeping: a root split followed by a leaf split counts two splits, an insert that goes alone into an empty right block adds none for that block, and after a non-leaf split the right block still begins with an empty key pointing at the same child.

@@ -131,6 +131,30 @@
   return need;
 }
 
+// Splits the block of `split` before its entry into `to`, the block taken
+// last. 0, or -1 when nothing moved: `to` then counts as not used and is
+// given back with the others.
+int moveEntries(dsmContext* ctx, cxEntryPosition* split, const cxIndexDesc& desc, int staying,
+                cxBlockHandle* to, SplitBlocks* blocks) {
+  if (cxDoSplit(ctx, split, &desc, to, staying) != 0) {
+    --blocks->used;
+    return -1;
+  }
+  blocks->changed = true;
+  cxCountStat(ctx, desc.index, CX_STAT_SPLIT);
+  return 0;
+}
+
+// Writes the entry that opens a non-leaf block, an empty key pointing to
+// `child`, at the start of the block of `h`. 0 or -1.
+int insertFirstChild(dsmContext* ctx, const cxBlockHandle& h, DBKEY child,
+                     const cxIndexDesc& desc, uint8_t attr) {
+  uint8_t info[8];
+  cxEntryPosition first = positionOver(h, info, 0, 0, 0, 100);
+  first.infoSize = putChild(info, child);
+  return cxInsertEntry(ctx, &first, 0, &desc, attr);
+}
+
 // The root keeps its dbkey: its entries move into a new block, and it
 // becomes a non-leaf whose one entry, with an empty key, points there. The
 // path gains that block as level 1, held exclusively. 0 or -1.
@@ -141,20 +165,14 @@
   cxEntryPosition split = positionOver(root, nullptr, 0, 0, 0, 100);
   cxBlockHandle child{};
   if (!blocks->take(&child)) return blocks->failed(ctx, op, root.dbkey, "no block was left for it");
-  if (cxDoSplit(ctx, &split, &desc, &child, 0) != 0) {
-    --blocks->used;  // not changed: given back with the others
+  if (moveEntries(ctx, &split, desc, 0, &child, blocks) != 0) {
     return blocks->failed(ctx, op, root.dbkey, "the root's entries could not be moved");
   }
-  blocks->changed = true;
-  cxCountStat(ctx, desc.index, CX_STAT_SPLIT);
   uint8_t* data = reinterpret_cast<uint8_t*>(root.ixblk);
   const uint8_t bot = 0, top = 1;
   if (root.ixblk->ih_bot != 0) bkReplace(ctx, root.buffer, data + offsetof(idxblk, ih_bot), &bot, 1);
   bkReplace(ctx, root.buffer, data + offsetof(idxblk, ih_top), &top, 1);
-  uint8_t info[8];
-  cxEntryPosition first = positionOver(root, info, 0, 0, 0, 100);
-  first.infoSize = putChild(info, child.dbkey);
-  if (cxInsertEntry(ctx, &first, 0, &desc, attrOf(op)) != 0) {
+  if (insertFirstChild(ctx, root, child.dbkey, desc, attrOf(op)) != 0) {
     return blocks->failed(ctx, op, root.dbkey, "the root's entry could not be written");
   }
   for (int l = path->level; l >= 1; --l) path->levels[l + 1] = path->levels[l];
@@ -304,16 +322,14 @@
   if (!blocks->take(&right)) return blocks->failed(ctx, op, b.dbkey, "no block was left for it");
   if (firstMoved == n) {
     formatEmpty(ctx, *b.ixblk, &right);
+    blocks->changed = true;
   } else {
     cxEntryPosition sp = positionOver(b, nullptr, 0, 0, 0, 100);
     sp.entry = where[static_cast<size_t>(firstMoved)];
-    if (cxDoSplit(ctx, &sp, &desc, &right, staying) != 0) {
-      --blocks->used;  // not changed: given back with the others
+    if (moveEntries(ctx, &sp, desc, staying, &right, blocks) != 0) {
       return blocks->failed(ctx, op, b.dbkey, "its entries could not be moved");
     }
-    cxCountStat(ctx, desc.index, CX_STAT_SPLIT);
-  }
-  blocks->changed = true;
+  }
   // The separator: in a leaf the shortest prefix of the right half's first
   // key above the left half's last key, in a non-leaf that whole key.
   const Item& lastLeft = items[static_cast<size_t>(s - 1)];
@@ -340,10 +356,7 @@
     DBKEY child = 0;
     cxDbkeyGet(f.entry, &child);
     written = cxRemoveEntry(ctx, &f, &desc, attr) == 0;
-    uint8_t info[8];
-    cxEntryPosition e = positionOver(right, info, 0, 0, 0, 100);
-    e.infoSize = putChild(info, child);
-    written = written && cxInsertEntry(ctx, &e, 0, &desc, attr) == 0;
+    written = written && insertFirstChild(ctx, right, child, desc, attr) == 0;
   }
   const DBKEY rightDbkey = right.dbkey;
   bmReleaseBuffer(ctx, right.buffer);
